The attack search in the live-note test, attackNear, sums the same audio frames over and over while it steps through its search range, because neighbouring 20 ms stretches overlap almost entirely. Make the search do work proportional to the range it covers, so that checking more keys or a wider radius stays cheap. The positions it tries and the way it judges a rise must stay as they are.

For each candidate position, attackNear calls energy twice: once for the stretch starting at that position and once for the stretch just before it. Each call walks kStretch frames, but the position advances by only kStretch / 8. Consecutive stretches therefore share seven eighths of their frames, and the stretch before a position is one that was already summed eight steps earlier. In the middle of the range a frame is squared and added sixteen times, eight times in a following stretch and eight times in a preceding one.

The step is an exact fraction of the stretch, so the natural unit is the step itself. I sum the energy of each hop of kStretch / 8 frames once, from one stretch before the first position to one stretch past the end of the range. Each candidate then needs only sixteen of those sums: eight hops before it and eight from it onwards. Since this relies on the hops filling a stretch exactly, a static_assert states it, and a later change of rate cannot silently shorten the stretch.

A running prefix sum would also remove the repeated work, but it obtains a stretch by subtracting two large totals. A quiet stretch after a loud one would then carry the rounding error of the loud part, and that quiet stretch is the divisor of the ratio. Adding hop sums involves only non-negative terms, so nothing cancels. Remembering whole-stretch energies for eight steps would reproduce the sums bit for bit, but it only halves the work. With hop sums the additions are grouped differently, so a ratio may differ in its last bits; that matters only for two positions whose rises are practically equal.

Take a kRate of 48000, so that kStretch is 960 and the step is 120, with around at 10200 and radius at 3000. The search tries 50 positions from 7200. Today that means 100 calls of energy and 96000 frames visited; with hop sums it is 66 hops and 7920 frames. Suppose the signal is silent before frame 9600 and 0.5 on both channels from there on. At position 9600 the present code gets 480 over 1e-12. Eight hops of 60 also give 480, the eight hops before are zero, and 9600 wins either way. One step later the ratio is only about 8, because one hop of the tone already lies in the divisor.

The bounds need care. The first position is at least kStretch, so the earliest hop starts at frame 0 or later. Frames past the end of the recording still add nothing, because the size check stays inside the summing lambda. The last position lies below the end of the range, so its final hop always falls within the vector. An empty range still returns around. The live-note test's pitch check at each attack probably exercises all this well enough, so I see no need for a new case. The only other requirement is the numeric header for std::accumulate.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -105,18 +106,31 @@
 // notes before it.
 long attackNear(const std::vector<float>& stereo, long around, long radius) {
   constexpr long kStretch = kRate / 50;
-  auto energy = [&](long from) {
+  constexpr long kHopsPerStretch = 8;
+  constexpr long kHop = kStretch / kHopsPerStretch;
+  static_assert(kHop * kHopsPerStretch == kStretch, "a stretch must be a whole number of hops");
+  auto hopEnergy = [&](long from) {
     double sum = 0.0;
-    for (long i = from; i < from + kStretch; ++i) {
+    for (long i = from; i < from + kHop; ++i) {
       const std::size_t at = static_cast<std::size_t>(i) * 2;
       if (at + 1 < stereo.size()) sum += stereo[at] * stereo[at] + stereo[at + 1] * stereo[at + 1];
     }
     return sum;
   };
+  const long first = std::max(kStretch, around - radius);
+  const long end = around + radius;
+  // The stretches overlap, so each hop is summed once, from the stretch before the first
+  // position to the stretch after the last; a stretch's energy is the sum of its hops.
+  std::vector<double> hops;
+  for (long from = first - kStretch; from < end + kStretch; from += kHop) hops.push_back(hopEnergy(from));
   long best = around;
   double bestRise = 0.0;
-  for (long at = std::max(kStretch, around - radius); at < around + radius; at += kStretch / 8) {
-    const double rise = energy(at) / (energy(at - kStretch) + 1e-12);
+  auto before = hops.cbegin();  // the first hop of the stretch that ends at `at`
+  for (long at = first; at < end; at += kHop, ++before) {
+    const auto after = before + kHopsPerStretch;
+    const double energyBefore = std::accumulate(before, after, 0.0);
+    const double energyAfter = std::accumulate(after, after + kHopsPerStretch, 0.0);
+    const double rise = energyAfter / (energyBefore + 1e-12);
     if (rise > bestRise) {
       bestRise = rise;
       best = at;
